The journal entries of a movement's variations do not follow the key that the writer passes. When one variation of the header is booked by its own key, its id is taken for a detail number, so the variation gets no entry. When the header's variations are unbooked by the movement's id alone, the key condition asks for more values than it is given. When a detail's variations are unbooked by a partial key, entries of rows that are staying go too. Booking and unbooking by a variation's key should touch that variation table's rows, so that the journal matches the movement.

The booking of a movement starts from a table name and a key whose first value is the header's id. The contract in the booking header says that the table may be the movement's header, one of its detail or variation tables, or `CIFATTURE`, and that for an unbooking the key is a prefix of that table's key columns. The present code honours this for headers and details, but not for every variation table.

The root of it is that the second key value has two meanings. For a detail, and for whatever hangs on a detail, it is the detail's number. For a variation of the header it is the variation's own id. `HeaderLevel` already tells the two kinds of source apart, but `FamilyOf` returns only the family, so `Book` never learns which table the key came from.

In `Booker`, any table that is not a header has its key cut to two values, and those go to `Book`. With more than one value, `Book` skips every source for which `HeaderLevel` is true and treats the key as a detail's. That is right when a detail was written. When a variation of the header was written, it skips exactly the source that changed.

Take commitment 120 and variation 3 of its header. `Booker` receives the key {120, 3} and `Book` runs with both values. The header-level source is skipped, and the rows of detail 3 are brought in line if there is such a detail. The variation gets no entry from that call, or keeps an outdated one if its amount has changed. With the new lines the same key selects only the header-level source that was written, so variation 3 is booked and detail 3 is not visited.

`Unbook` knows about header-level tables, but only through a special branch. That branch builds its condition from all the key columns of the source, whatever the size of the key. If the header's variations are unbooked with {120}, the condition has two placeholders and there is one value to bind, which the driver probably refuses. The contract allows a prefix, so this is a legitimate call. The condition now has as many columns as there are key values, and {120} takes in all the header variations of that commitment.

The other fault in `Unbook` goes the opposite way. A source counts as under the key when its own key is longer than the one passed, whichever table was named. So if the variations of detail 3 are unbooked with {120, 3}, any other source keyed by header, detail and a third column also qualifies. The invoice links in `CFFATFIN` are probably such a source. Their entries would be deleted although the links themselves stay, and the journal would then lack entries for rows that still stand for an amount.

With {120} alone the same rule goes further: the details' own rows have a longer key too, so their entries would go when only their variations are being deleted. Only a detail has rows hanging on it, so only the deletion of a detail should carry other sources along. The deletion of a header carries every source, and the deletion of a variation carries just its own table.

I therefore make the lookup return both facts: the family and the source that the table holds, with no source for the header itself. That replaces `FamilyOf`, and both directions then work from the same answer. `CFFATFIN` still gets no family from this lookup, because it belongs to more than one; its unbooking is handled before the lookup, and booking by its name does nothing, as today.

Two questions follow, and they deserve separate answers. For booking, the question is which sources the key values can select: the header's id selects from all of them, and a second value only from sources where it means the same thing. For unbooking, the question is which rows disappear together with the named ones. A single predicate for both would be wrong, because booking a detail's variation deliberately brings the whole detail in line, while unbooking it must not touch the detail.

A smaller repair would be to let `Booker` pass only the header's id whenever the table is header-level. The variation would then be booked, but every detail, variation and link of the movement would be visited for one changed row, and a lock held by someone else on an unrelated entry that is out of line could refuse the write. It would also leave both faults in `Unbook` as they are. Passing the place of the key costs a changed parameter in `Book`, whose other callers simply give a family and no source.

Some behaviour has to survive. A header-level table booked with only the movement's id still brings the whole movement in line, since a key of one value reaches every source. A detail's variation booked with its full key is still cut to two values, so the detail and what hangs on it are examined together. Unbooking all the details of a movement by its id still leaves the header's variations alone, because those do not go with a detail. The invoice paths keep passing the header's id and the invoice to leave out.

The treatment of closed years is not involved. `Book` still computes `closed` from the given year or from `ClosedYear`, and the booking of the demo movements still passes 0 there. The lines, dates and amounts of an entry do not depend on this choice either; what changes is only which rows are read for a given key. The comments on `Book` and on the query of the rows speak only of the header's or a detail's key, so they need to mention the third case.

A test should use a movement where the header variation's id equals an existing detail number, because that is where the confusion shows. Booking the variation by its two values should give it an entry and leave the detail's entry number unchanged. Changing its amount and booking again should update the variation's entry lines. Unbooking the header's variations by the movement's id should succeed and leave the entries of the details in place.

For the detail side, a detail with a variation and an invoice link is enough. Unbooking the variations by header and detail number should remove the variation's entry and keep the link's and the detail's. Unbooking the detail with the same two values should remove all three, which pins the cascade that must stay. It is also worth checking that unbooking the header still clears every source, the header's variations included.

@@ -112,16 +112,53 @@
     return s.keys.size() > 1 && QByteArray(s.keys[1]) != QByteArray(f.number);
 }
 
-const Family* FamilyOf(const QString& table)
-{
+// The details themselves: keyed by the header and the detail's number, nothing more.
+bool IsDetail(const Family& f, const Source& s)
+{
+    return s.keys.size() == 2 && !HeaderLevel(f, s);
+}
+
+// Where a table stands among the movements: its family and the source it holds (none: the header itself).
+struct Place {
+    const Family* family = nullptr;
+    const Source* source = nullptr;
+};
+
+// The place of a movement's table; without a family for any other table and for CFFATFIN, whose links
+// stand in more than one.
+Place PlaceOf(const QString& table)
+{
+    if (table.compare(S("CFFATFIN"), Qt::CaseInsensitive) == 0)
+        return {};
     for (const Family& f : kFamilies) {
         if (table.compare(S(f.header), Qt::CaseInsensitive) == 0)
-            return &f;
+            return { &f, nullptr };
         for (const Source& s : f.sources)
-            if (table.compare(S(s.table), Qt::CaseInsensitive) == 0 && table.compare(S("CFFATFIN"), Qt::CaseInsensitive) != 0)
-                return &f;
-    }
-    return nullptr;
+            if (table.compare(S(s.table), Qt::CaseInsensitive) == 0)
+                return { &f, &s };
+    }
+    return {};
+}
+
+// Whether the first `count` key values of a row at `at` select rows of `s`. The header's id does in
+// every source; the second value is a detail's number, but in a variation of the header it is that
+// variation's own id, which means nothing to the other sources.
+bool KeyReaches(const Place& at, const Source& s, int count)
+{
+    if (int(s.keys.size()) < count)
+        return false;
+    if (count < 2 || &s == at.source)
+        return true;
+    return !HeaderLevel(*at.family, s) && !(at.source && HeaderLevel(*at.family, *at.source));
+}
+
+// Whether rows of `s` go when the rows at `at` are deleted: all of them with the header, with a detail
+// what hangs on it, with a variation nothing but itself.
+bool GoesWith(const Place& at, const Source& s)
+{
+    if (!at.source || &s == at.source)
+        return true;
+    return IsDetail(*at.family, *at.source) && !HeaderLevel(*at.family, s);
 }
 
 bool Declared(const Source& s) { return FindTable(S(s.table)) && FindTable(S("CEPRIMANOTA")); }
@@ -136,7 +173,8 @@
     return parts.join(S(" AND "));
 }
 
-// The query of the rows of `s` under the first `prefix` key values (the header's, or a detail's): keys,
+// The query of the rows of `s` under the first `prefix` key values (the header's, a detail's, or those of
+// a variation of the header): keys,
 // IDPRIMANOTA, amount, VAT, date, year, chapter, whether the header is annulled. A CFFATFIN source binds the
 // invoice left out first (InvoiceBinds times).
 QString RowsSql(const Family& f, const Source& s, int prefix)
@@ -256,15 +294,17 @@
     sql.exec(S("UPDATE %1 SET IDPRIMANOTA = ? WHERE %2").arg(S(s.table), cond.join(S(" AND "))), QVariantList{entry} + key);
 }
 
-// Brings in line the rows of the movement under `key` (the header's id, or a detail's key: then its
-// own rows only, its variations and invoice links among them). The rows of years up to `closed` (the
-// last closed year, when not given) stay as they are.
-void Book(SqlRunner& sql, qint64 session, const Family& f, const QVariantList& key, const QVariant& leftOut,
+// Brings in line the rows of the movement under `key`, taken from a row at `at`: the header's id; a
+// detail's key (then its own rows only, its variations and invoice links among them); or the key of a
+// variation of the header (then that variation only). The rows of years up to `closed` (the last closed
+// year, when not given) stay as they are.
+void Book(SqlRunner& sql, qint64 session, const Place& at, const QVariantList& key, const QVariant& leftOut,
           std::optional<qint64> closedUpTo = std::nullopt)
 {
+    const Family& f = *at.family;
     const qint64 closed = closedUpTo ? *closedUpTo : ClosedYear(sql);
     for (const Source& s : f.sources) {
-        if (!Declared(s) || int(s.keys.size()) < key.size() || (key.size() > 1 && HeaderLevel(f, s)))
+        if (!Declared(s) || !KeyReaches(at, s, int(key.size())))
             continue;
         struct Row {
             QVariantList key;
@@ -380,7 +420,7 @@
         drop(S("CFFATFIN"), S("s.IDFATT = ?"), {key.value(0)});
         // the details the invoice covered stand for themselves again
         for (const auto& [family, id] : headers)
-            Book(sql, session, *family, {id}, key.value(0));
+            Book(sql, session, { family, nullptr }, {id}, key.value(0));
         return;
     }
     // one invoice link, about to go: its entry goes with it
@@ -389,27 +429,15 @@
             drop(S("CFFATFIN"), S("s.IDFATFIN = ?"), key.mid(0, 1));
         return;
     }
-    const Family* f = FamilyOf(table);
-    if (!f)
-        return;
-    const bool header = table.compare(S(f->header), Qt::CaseInsensitive) == 0;
-    for (const Source& s : f->sources) {
-        if (!Declared(s))
+    const Place at = PlaceOf(table);
+    if (!at.family)
+        return;
+    for (const Source& s : at.family->sources) {
+        if (!Declared(s) || !GoesWith(at, s) || key.size() > int(s.keys.size()))
             continue;
-        // a variation of the header is keyed by its own id, not by a detail's number
-        if (!header
-            && (HeaderLevel(*f, s) || std::any_of(f->sources.begin(), f->sources.end(), [&](const Source& o) {
-                   return HeaderLevel(*f, o) && table.compare(S(o.table), Qt::CaseInsensitive) == 0;
-               }))) {
-            if (table.compare(S(s.table), Qt::CaseInsensitive) == 0)
-                drop(S(s.table), KeyCondition(s, int(s.keys.size())), key);
-            continue;
-        }
-        const bool under = header || table.compare(S(s.table), Qt::CaseInsensitive) == 0 || int(s.keys.size()) > key.size();
-        if (!under || key.size() > int(s.keys.size()))
-            continue;
-        // an invoice link of a deleted detail goes with its detail, its invoice staying
-        drop(S(s.table), KeyCondition(s, key.size()), key);
+        // the key may be a prefix: the condition has as many columns as it has values; an invoice link of
+        // a deleted detail goes with its detail, its invoice staying
+        drop(S(s.table), KeyCondition(s, int(key.size())), key);
     }
 }
 
@@ -424,11 +452,15 @@
     }
     if (table.compare(S("CIFATTURE"), Qt::CaseInsensitive) == 0) {
         for (const auto& [family, id] : InvoiceHeaders(sql, key.value(0)))
-            Book(sql, c.sessionCode(), *family, {id}, QVariant(qint64(-1)));
-        return;
-    }
-    if (const Family* f = FamilyOf(table))
-        Book(sql, c.sessionCode(), *f, table.compare(S(f->header), Qt::CaseInsensitive) == 0 ? key.mid(0, 1) : key.mid(0, 2), QVariant(qint64(-1)));
+            Book(sql, c.sessionCode(), { family, nullptr }, {id}, QVariant(qint64(-1)));
+        return;
+    }
+    const Place at = PlaceOf(table);
+    if (!at.family)
+        return;
+    // a detail's variation brings its whole detail in line, a variation of the header only itself
+    const QVariantList rowKey = key.mid(0, at.source ? 2 : 1);
+    Book(sql, c.sessionCode(), at, rowKey, QVariant(qint64(-1)));
 }
 
 // The movements' rows that have no entry although they stand for an amount, with the reason; a year
@@ -584,7 +616,7 @@
             ids << q.value(0);
         // the demo's years were each booked while they were open, the one closed since among them
         for (const QVariant& id : ids)
-            Book(sql, 0, f, {id}, QVariant(qint64(-1)), 0);
+            Book(sql, 0, { &f, nullptr }, {id}, QVariant(qint64(-1)), 0);
     }
     DemoOpening(sql);
 }
